The level spawn check accepts tiles that are not part of the level. A reference in content can name an object in another file, so a level can list another level's spawn tile, or one of its own tiles can have a spawnPos that lives in another file. Both count as usable today and can hide a shortage of tiles. Report both cases, naming the file the object comes from, and leave such tiles out of the usable count. A tile from another file should get that message even if it is also marked isAiSpawned or has no spawnPos.

For each distinct tile, the check asks only two things about its state: whether isAiSpawned is set and whether spawnPos is empty. A tile that passes both goes into `free`, and the size of `free` is what the enemy count is compared with. Neither question looks at where the tile stands. A reference field may be written as "path.json#id", so it can resolve to an object in another file's template, and that object looks just as healthy as one of the level's own.

This matters because a level template is cloned before it is played, and a clone takes along the root and what hangs below it. A tile in another file is not below that root, so the level in play probably keeps pointing at the other template's object. Enemies would then be placed by a tile the player's level does not contain, and marking the tile used would probably write to the shared template. A foreign spawnPos has the same fault one step later: the tile is the level's own, but the point where the enemy stands is not. A likely way to get there is a level variant that copies a reference to its base by path instead of by plain id.

Suppose a level counts 3 enemies and lists three distinct tiles, two of its own and one named by "levels/level_1.json#tile_3", all unmarked and each with a spawnPos. Under the present conditions all three land in `free`, 3 is not greater than 3, and the level passes. With the new rule, the third tile gets a problem ending in "belongs to 'levels/level_1.json', not to this level", `free` holds 2 tiles, and the shortage is reported as well: 3 enemies but only 2 usable spawn tiles. Both messages are right, because mending the reference settles both.

For the test of belonging I use the hierarchy: `Transform::IsChildOf` is true for the object itself and for anything below it, which is what cloning the root covers. Comparing contentFile() with the level's path is the obvious alternative, but it relies on how locations are recorded for template variants, while the parent chain describes the level directly. I use contentFile() only in the message, where it tells the content author which file the stray reference leads to.

The order of the reasons needs a decision. Each tile gets one message, and I put foreign ownership first. If a foreign tile is also marked isAiSpawned, today's message says it is marked isAiSpawned, which invites the author to change the flag in the other level's file. That is the wrong repair, so the message becomes the one about the other file. The same applies to a foreign tile without a spawnPos. For the level's own tiles, isAiSpawned still comes before the missing spawnPos, with the same wording, and the foreign spawnPos check comes last because it needs a spawnPos to look at.

With four reasons, the else-if chain would mix the bookkeeping of repeats with the judgement of a single tile. I therefore move that judgement into `TileFault`, which returns the reason as text that follows the tile's name, or an empty string for a usable tile. The loop still handles repeats itself, because a repeat depends on the tiles met before. A foreign tile listed twice therefore gets its ownership message once and the duplicate message for the second entry.

A spawnPos that is the tile's own object, or the level root, stays acceptable, since both belong to the level's hierarchy. I leave the enemy prefabs alone: they are meant to be templates of their own, so a reference to another file is normal there. The signature and the form of the returned problems need no change, but a level that borrows tiles and passes today will now fail, which is the purpose.

Tests should pin down a level with one borrowed tile and exactly as many entries as enemies, expecting both the ownership problem and the shortage. A second case should give the level's own tile a spawnPos in another file and expect that file's path in the message. A third should borrow a tile marked isAiSpawned and expect only the ownership message for it. A level whose tiles and spawn points are all its own should still produce no problem.

@@ -1,7 +1,9 @@
 /*
  * Walks every content template, picks those that are levels and compares the enemies each one
- * counts with the distinct tiles it can use. Problems are collected rather than stopping at the
- * first, so one run reports all that it finds in each level.
+ * counts with the distinct tiles it can use. A tile is usable only when it and its spawnPos are
+ * part of the level itself: a reference may lead into another file, whose objects are not cloned
+ * with the level. Problems are collected rather than stopping at the first, so one run reports
+ * all that it finds in each level.
  */
 #include "enemies/spawn_content_check.h"
 
@@ -12,6 +14,31 @@
 #include "platform/scene_object.h"
 
 namespace mk::game {
+
+namespace {
+
+// Whether `object` is the level's root or stands below it. A reference can also name an object of
+// another file ("path.json#id"), which stays behind when the level is cloned.
+bool IsPartOfLevel(const SceneObject& object, const SceneObject& root) {
+    return object.transform().IsChildOf(&root.transform());
+}
+
+// Why no enemy can use `tile` in the level under `root`, worded to follow the tile's name; "" for
+// a usable tile. Only the first reason is given. That the tile belongs to another file comes
+// before its own state: the level's reference is what needs mending then, not the other file.
+std::string TileFault(const EnemySpawnTileInfo& tile, const SceneObject& root) {
+    if (!IsPartOfLevel(tile.object(), root))
+        return "belongs to '" + tile.object().contentFile() + "', not to this level";
+    if (tile.isAiSpawned) return "is marked isAiSpawned, so no enemy can spawn on it";
+    const SceneObject* spawnPos = tile.spawnPos.get();
+    if (!spawnPos) return "has no spawnPos";
+    if (!IsPartOfLevel(*spawnPos, root))
+        return "has its spawnPos '" + spawnPos->name() + "' in '" + spawnPos->contentFile() +
+               "', not in this level";
+    return "";
+}
+
+}  // namespace
 
 std::vector<ContentProblem> CheckLevelSpawnTiles(const ContentLibrary& content) {
     std::vector<ContentProblem> problems;
@@ -53,16 +80,15 @@
             // and gets only the duplicate message.
             if (!seen.insert(tile).second) {
                 problem(name + " is listed more than once");
-            } else if (tile->isAiSpawned) {
-                problem(name + " is marked isAiSpawned, so no enemy can spawn on it");
-            } else if (!tile->spawnPos) {
-                problem(name + " has no spawnPos");
+            } else if (const std::string fault = TileFault(*tile, *root); !fault.empty()) {
+                problem(name + " " + fault);
             } else {
                 free.insert(tile);
             }
         }
         // Counts of 4 and 3 need 7 tiles. Eight entries with one null and one repeat leave at most
-        // 6, which is reported; exactly 7 would pass.
+        // 6, which is reported; exactly 7 would pass. Tiles with a fault are not in `free`, so a
+        // tile borrowed from another level cannot hide a shortage.
         if (enemies > static_cast<int64_t>(free.size()))
             problem("spawns " + std::to_string(enemies) + " enemies (the sum of NoEnemy) but has only " +
                     std::to_string(free.size()) + " usable spawn tiles");
